The library can only be registered or unregistered as a whole. DllRegisterServer and DllUnregisterServer run the registration script of every class in the object map, so an installer cannot offer the icon overlay without the file context menu, or remove just one of them later. Please export the conventional DllInstall entry point. Given the name IconOverlay or FileContextMenu, it should register or unregister that class alone. With no name it should act on all classes, like the two existing exports. An unknown name should be refused without touching the registry. The existing exports must behave as they do today.

Registration is all or nothing today. Module::RegisterServer walks g_objectMap and runs each entry's script, and both DllRegisterServer and DllUnregisterServer reach it through RegisterInSystemLocale, which takes only a bool. The object map has two entries, one with kIconOverlayScript and one with kFileContextMenuScript. The two classes have separate scripts, so they can be registered independently, but no export lets a caller say which one it wants. An installer with a separate choice for the overlay and the menu would have to register both and then delete keys by hand, which duplicates what the scripts already know.

The conventional answer for an in-process server is DllInstall, which takes a BOOL for install or uninstall and a command line as a wide string. On Windows, regsvr32 calls it for the /i switch and passes on the text after the colon. Using that entry point means existing tools can drive the choice, and the two existing exports keep their signatures. A private export with its own shape would do the same work, but every installer would need custom code to call it.

The caller needs a way to name a class. The map already holds a CLSID per entry, but a GUID on a command line is easy to mistype and would need parsing here. The script number is worse, because it is a resource id and an internal detail. I prefer a short name stored in MapEntry next to the clsid: IconOverlay and FileContextMenu. Once installers write these names they are part of the interface, so the comment on MapEntry has to say that they must not change.

The script call itself should exist only once. RegisterServer passes KEY_WOW64_32KEY to RunModuleScript so that keys are removed from the same registry view they were written to. If DllInstall made its own call with its own view argument, the two could drift apart, and a class registered one way might not be removable the other way. I will therefore move the call into a small helper, RunClassScript, that takes the instance, the entry and the direction. RegisterServer uses it in its loop, and the single-class path uses it directly. The loop keeps its order and still returns at the first failing HRESULT, so the existing exports give the same results.

The locale handling has to cover the new path as well. RegisterInSystemLocale switches the thread to LOCALE_SYSTEM_DEFAULT because the registrar's texts must not depend on the user's locale, and a single script needs that just as much as all of them do. I will give the function an optional pointer to one map entry, null by default. With null it calls RegisterServer as before, and otherwise it runs that one script through the module's stored instance. Both branches sit between the same two SetThreadLocale calls, so the old locale comes back in either case.

A null or empty command line means every class. regsvr32 allows /i without any text, and the natural reading of that is a full install or uninstall. DllInstall(TRUE, nullptr) then does what DllRegisterServer does, and DllInstall(FALSE, u"") does what DllUnregisterServer does. The null test has to come before the lookup, because FindClass takes a std::u16string_view and building one from a null pointer is undefined.

For a concrete case, take DllInstall(TRUE, u"IconOverlay"). Under the present lines there is no such export, and the nearest call, DllRegisterServer, runs kIconOverlayScript and then kFileContextMenuScript. Under the new lines FindClass returns the first entry and only kIconOverlayScript runs, with registering true. DllInstall(FALSE, u"FileContextMenu") likewise runs only kFileContextMenuScript, with registering false, and the overlay's script is not run.

The match is exact, including letter case, and one call takes one name. DllInstall(TRUE, u"iconoverlay") finds no entry and returns CLASS_E_CLASSNOTAVAILABLE. The same goes for a text with two names in it. I considered accepting a list, but then a failure in the middle leaves the caller unsure which classes were done. With one name per call, the returned HRESULT belongs to one class. The lookup comes before RegisterInSystemLocale, so a refused name changes neither the registry nor the thread's locale.

CLASS_E_CLASSNOTAVAILABLE fits that refusal, since the caller asked for a class this module does not have, and it is a failure code, so a tool testing the HRESULT will report it. Falling back to all classes for an unknown name would be dangerous: a typing error in an uninstall command would remove everything.

Tests should register each name on its own and check that only that class's keys appear, then uninstall one of two registered classes and check that the other's keys remain. They should also compare a null and an empty command line with the existing exports, and check that an unknown name returns CLASS_E_CLASSNOTAVAILABLE with no key written and no locale change. If the build or a test keeps a fixed list of the library's exports, DllInstall probably has to be added there, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "module.h"
 
 #include <new>
+#include <string_view>
 
 #include "classes.h"
 #include "context_menu.h"
@@ -61,10 +62,12 @@
 };
 
 // One creatable class: GetClassObject finds it by clsid and builds its factory from create, and
-// RegisterServer runs the resource numbered by script. The factory stays null until the class is
-// first asked for.
+// its registration runs the resource numbered by script. DllInstall chooses the class by name;
+// installers write these names, so they must not change. The factory stays null until the class
+// is first asked for.
 struct MapEntry {
   const CLSID* clsid;
+  std::u16string_view name;
   int script;
   Creator create;
   ClassFactory* factory;  // guarded by g_factoriesLock
@@ -72,12 +75,28 @@
 
 // The object map, in registration order.
 MapEntry g_objectMap[] = {
-    {&kKelvaneIconOverlayClsid, kIconOverlayScript, &KelvaneIconOverlay::Create, nullptr},
-    {&kFileContextMenuExtClsid, kFileContextMenuScript, &FileContextMenuExt::Create, nullptr},
+    {&kKelvaneIconOverlayClsid, u"IconOverlay", kIconOverlayScript, &KelvaneIconOverlay::Create,
+     nullptr},
+    {&kFileContextMenuExtClsid, u"FileContextMenu", kFileContextMenuScript,
+     &FileContextMenuExt::Create, nullptr},
 };
 
 // Usable only between a successful Module::Initialize and Module::Terminate.
 CRITICAL_SECTION g_factoriesLock;
+
+// The class of the object map with exactly that name, letter case included; null without one.
+const MapEntry* FindClass(std::u16string_view name) {
+  for (const auto& entry : g_objectMap) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Registers or unregisters one class. Both directions use the 32-bit registry view, so that keys
+// are removed from where they were written.
+HRESULT RunClassScript(HINSTANCE instance, const MapEntry& entry, bool registering) {
+  return RunModuleScript(instance, entry.script, registering, KEY_WOW64_32KEY);
+}
 
 }  // namespace
 
@@ -130,9 +149,8 @@
 
 HRESULT Module::RegisterServer(bool registering) {
   for (const auto& entry : g_objectMap) {
-    // Registering and unregistering both use the 32-bit registry view, so that keys are removed
-    // from where they were written. Scripts that ran before a failing one keep their effect.
-    HRESULT hr = RunModuleScript(instance_, entry.script, registering, KEY_WOW64_32KEY);
+    // Scripts that ran before a failing one keep their effect.
+    HRESULT hr = RunClassScript(instance_, entry, registering);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -195,11 +213,14 @@
 namespace {
 
 // The registration runs with the thread's locale switched to the system default, as the
-// registrar's texts must not depend on the user's locale; the old locale comes back after.
-HRESULT RegisterInSystemLocale(bool registering) {
+// registrar's texts must not depend on the user's locale; the old locale comes back after. It
+// covers the one class given, or every class when that is null.
+HRESULT RegisterInSystemLocale(bool registering, const corvash::MapEntry* only = nullptr) {
   LCID previous = GetThreadLocale();
   SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-  HRESULT hr = TheModule().RegisterServer(registering);
+  HRESULT hr = only != nullptr
+                   ? corvash::RunClassScript(TheModule().instance(), *only, registering)
+                   : TheModule().RegisterServer(registering);
   SetThreadLocale(previous);
   return hr;
 }
@@ -208,3 +229,14 @@
 
 CORVASH_EXPORT HRESULT DllRegisterServer() { return RegisterInSystemLocale(true); }
 CORVASH_EXPORT HRESULT DllUnregisterServer() { return RegisterInSystemLocale(false); }
+
+// What "regsvr32 /n /i:<name>" calls: registers the class of that name alone, or unregisters it
+// when install is FALSE. Without a name it covers every class, as the two exports above do. An
+// unknown name is refused before the registry or the thread's locale is touched.
+CORVASH_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  const bool registering = install != FALSE;
+  if (commandLine == nullptr || *commandLine == u'\0') return RegisterInSystemLocale(registering);
+  const corvash::MapEntry* entry = corvash::FindClass(commandLine);
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  return RegisterInSystemLocale(registering, entry);
+}
